The TextField tests for keys that must change nothing (movement and deletion at the ends, ignored extended keys and control codes) would pass even if such a key displaced or hid the on-screen cursor. They should catch that after each key, and the ignored keys should also be checked for stray drawing.

MovementAndDeletionStopAtTheEnds compares a snapshot taken before the key with one taken after it, and that looks like proof that the key touches nothing on the screen. It is not, because Snapshot() copies only the framebuffer, while the text cursor is a CursorOverlay that is never drawn into it. The only other cursor check there is field.Cursor(), which is the offset in the text and not what the user sees. IgnoresExtendedKeysAndControlCodes is weaker still: it looks at the text and the offset once, after the whole loop, and at no pixels.

Take Left at 0 and suppose the field kept its offset but moved the overlay one column to the left. The present checks see "ab", offset 0 and equal pixels, so they pass. With kX at 80 the overlay belongs in column 10, and a check of Cursor().column against kX / 8 + c.cursor fails on 9. For Right at the end the same expression gives 12. A key that hid the cursor would pass today too, but a hidden cursor has start line 0, so expecting 16 catches it.

I compare the overlay with fixed expected values instead of a copy saved before the key. Cursor() returns a reference to the live state, so a saved reference would always equal itself, and even a real copy would accept a cursor that was already wrong before the key. The text is plain ASCII in both tests, so the start line is 16 in every case, and the row is kY / 18.

In the ignored-keys test the checks belong inside the loop. Checked only at the end, an offset moved by one key and moved back by a later one would go unnoticed, and a failure would not say which key caused it. The snapshot is taken once, after "ab" is typed, since none of these keys may alter the screen. The field should already satisfy all of this, because its contract is to keep the cursor at the editing position while it is active.

@@ -151,6 +151,11 @@
         EXPECT_STREQ(field.Text(), "ab") << c.name;
         EXPECT_EQ(field.Cursor(), c.cursor) << c.name;
         EXPECT_TRUE(before == Snapshot()) << c.name;
+        // The snapshot holds the framebuffer alone. The visible cursor is an overlay that is never
+        // drawn there, so it needs checks of its own; a hidden one would have start line 0.
+        EXPECT_EQ(Cursor().row, kY / 18) << c.name;
+        EXPECT_EQ(Cursor().column, kX / 8 + c.cursor) << c.name;
+        EXPECT_EQ(Cursor().startLine, 16) << c.name;
     }
 }
 
@@ -177,12 +182,18 @@
     TextField field(kX, kY, 8, kFg, kBg);
     field.Activate();
     Type(field, "ab");
+    auto before = Snapshot();
     for (KeyCode key :
          {KeyCode(0xBD), KeyCode(kKeyPgUp), KeyCode(kKeyHome), KeyCode(0x01), KeyCode(kKeyTab)}) {
         EXPECT_EQ(field.HandleKey(key), 0) << std::hex << key;
-    }
-    EXPECT_STREQ(field.Text(), "ab");
-    EXPECT_EQ(field.Cursor(), 2);
+        // Checked after each key, so that a later key cannot hide what an earlier one did.
+        EXPECT_STREQ(field.Text(), "ab") << std::hex << key;
+        EXPECT_EQ(field.Cursor(), 2) << std::hex << key;
+        EXPECT_TRUE(before == Snapshot()) << std::hex << key;
+        EXPECT_EQ(Cursor().row, kY / 18) << std::hex << key;
+        EXPECT_EQ(Cursor().column, kX / 8 + 2) << std::hex << key;
+        EXPECT_EQ(Cursor().startLine, 16) << std::hex << key;
+    }
 }
 
 TEST(TextField, FinishingKeysReturnOneAndLeaveTheCursorHidden) {
